The row-drag tests only ever reorder one row at a time. A press inside a multiple selection keeps that selection for the drag, yet no test drops several rows back into their own list. A drop that moved one row, or scattered the group, would go unnoticed. Please cover reordering of several selected rows: moving down, moving up from separate places, being stopped by a header row, being refused by the owner, and starting outside the selection. The reorder checks should also compare the complete selection and confirm that each row keeps its tag.

The reorder test is driven by a table in which each case has a `from` row, a `to` row, an optional header row, an owner answer and the expected result. Nothing in a case can describe a selection that exists before the press. The press itself therefore selects the row, and every case drags exactly one row. That is a real gap, because a drag in this list is meant to carry a selection.

The neighbouring test, `APressOnASelectedRowKeepsTheSelectionForItsDrag`, does select rows 1, 3 and 5 and drags from row 3. It checks the carried text, which holds all three rows, and then checks that the selection is still 1, 3 and 5. It never turns reordering on, so it says nothing about where the rows go when the same list takes the drop. The two halves of the behaviour are tested, but not together.

The contract for the combined case is stated by the model. `MoveSelectedRowsBase` moves the selected rows in their order and with everything they hold, puts the first of them at the new position, and leaves them selected. This gives me exact expectations for a group. I assume that the view's drop passes its row on to that method in the same way for one row as for several, because the single-row cases already fit that reading.

The expected selection also has a weakness. The table stores it as one `int` and compares it with `SelectedRowIndex()`, which answers the lowest selected row. Suppose a group should end on rows 4 and 5. The call gives 4 in that case, but it also gives 4 if row 5 has lost its selection. A single index cannot tell a complete group from a damaged one, so the comparison has to be made on the whole list of selected rows.

I prefer extending the existing table to writing a separate test for groups. The checks that matter are the same for one row and for several: the carried text, the accepted drop, the order, the selection, the beeps, the position given to the owner and the cleared highlight. A second test would repeat that loop, and the two copies could drift apart. One extra field for the rows chosen beforehand, plus a list instead of an index for the result, is enough.

Selecting a group and reading the selection back are needed in both tests, so they belong in `RowDrag`, next to `Names`. The press test has local lambdas for both jobs today. I replace the reading lambda with the shared member and let `selectRows` call the shared selection, so its expected values stay exactly as they are. The shared `Select` also sets the selection type to `Multiple`, since a group makes no sense without it. The cases with no chosen rows never call it and keep the selection type a new `ShownList` comes with.

Take the case that drags rows 1 and 2 from row 1 to row 4. The other rows are alpha, delta, epsilon, zeta and so on, and the first moved row has to stand at index 4. The list must then begin alpha, delta, epsilon, zeta, beta, gamma, eta, with rows 4 and 5 selected. The present table can only state the single-row version, where beta ends at index 4 and gamma moves up to index 1.

The second example covers rows that do not touch. Rows 1, 3 and 5 are selected, the press lands on row 3 and the drop is on row 0. The expected start is beta, delta, zeta, alpha, gamma, epsilon, eta, with rows 0, 1 and 2 selected. Pressing the middle row is deliberate: an implementation that treated the pressed row as the first of the group, or that moved only that row, would produce a different order.

A group also has to respect the two ways in which a move is stopped. With row 3 as a header, dragging rows 1 and 2 to row 4 should beep once, leave the order alone and keep both rows selected. The owner should not be asked, which the existing check on `asked` already derives from the beep count. When the owner answers true for rows 1 and 3, there is no beep, the owner is asked once, and both the order and the selection stay as they were.

The last new case starts the drag from outside the selection. Rows 1 and 2 are selected, but the plain press lands on row 4, so that row becomes the only one selected and is the only one dragged. Dropped on row 0, epsilon leads the list and the selection is just row 0. This guards against the opposite mistake, in which an old selection travels with a row the user did not choose as part of it.

The expected text can no longer be built from `c.from` alone. I work out the dragged rows first: they are the chosen rows if these contain the pressed row, and otherwise the pressed row by itself. The expected text is then one line per dragged row, joined by a newline, the same format that the press test checks with its three rows. For a case without chosen rows this gives the same string as today, for example `beta\tx` for row 1.

Comparing names shows that the texts moved, but a row holds more than its texts. I give each row a tag equal to its name before the drag, and afterwards I compare the tag of every row with its first cell. If a move shifted the texts and left the row records behind, this would expose it. I also compare the row count with the starting list, because the order check reads only the first few rows and would miss a row lost or duplicated further down.

There is one case I leave out on purpose: a group dropped so near the end that the rows after the drop row cannot hold it. The model says the rows then go as near as possible, but whether the owner is asked about the drop row or about the adjusted position still has to be checked. The shared check on `asked` expects the drop row, so including that case would mean guessing. All the drops I add land on row 0 or row 4, where the group fits.

No existing expectation gets weaker. The seven single-row cases keep their order, their beeps and their final row, and that row is now compared as a list of one element, which also rules out any additional selected row. The setup order matters slightly: tags and selection come before the header row is set, and all of it happens before the press. The failure output stays readable because `SCOPED_TRACE` already names the case, and each new case has a description of its own.

@@ -362,6 +362,21 @@
     for (int row = 0; row < s.list.RowCount(); ++row) names << s.list.CellTextAt(row, 0);
     return names;
   }
+  // Makes these rows, given in list order, the whole selection. The list is switched to multiple
+  // selection for it, so a test of single selection must not call this.
+  void Select(const QList<int>& rows) {
+    s.list.SetRowSelectionType(ListBoxModel::SelectionType::Multiple);
+    s.list.SetSelectedRowIndex(rows.first());
+    for (const int row : rows.mid(1)) s.list.SetRowSelectedAt(row, true);
+  }
+  // Every selected row in list order. SelectedRowIndex answers only the lowest one, which would
+  // hide a row missing from a group or one too many.
+  QList<int> SelectedRows() const {
+    QList<int> rows;
+    for (int row = 0; row < s.list.RowCount(); ++row)
+      if (s.list.RowSelectedAt(row)) rows << row;
+    return rows;
+  }
 };
 
 TEST(SidebarListboxViewTest, DraggingARowCarriesItsTextAndDroppingItInTheListMovesIt) {
@@ -369,20 +384,35 @@
                              "zeta",  "eta",  "theta", "iota",  "kappa"};
   const struct {
     const char* what;
+    QList<int> chosen;  // the rows selected before the press, empty for none
     int from, to;
     int header;         // a header row, -1 for none
     bool ownerRefuses;  // the owner's DragReorderRows answers true
     QStringList order;  // the first rows afterwards
-    int selected;
+    QList<int> selected;
     int beeps;
   } cases[] = {
-      {"down", 1, 4, -1, false, {"alpha", "gamma", "delta", "epsilon", "beta", "zeta"}, 4, 0},
-      {"up", 4, 0, -1, false, {"epsilon", "alpha", "beta", "gamma", "delta", "zeta"}, 0, 0},
-      {"onto its own row", 2, 2, -1, false, start.mid(0, 6), 2, 0},
-      {"across a header row", 1, 4, 3, false, start.mid(0, 6), 1, 1},
-      {"onto a header row", 1, 3, 3, false, start.mid(0, 6), 1, 1},
-      {"short of the header row", 1, 2, 3, false, {"alpha", "gamma", "beta", "delta"}, 2, 0},
-      {"refused by the owner", 1, 4, -1, true, start.mid(0, 6), 1, 0},
+      {"down", {}, 1, 4, -1, false, {"alpha", "gamma", "delta", "epsilon", "beta", "zeta"}, {4}, 0},
+      {"up", {}, 4, 0, -1, false, {"epsilon", "alpha", "beta", "gamma", "delta", "zeta"}, {0}, 0},
+      {"onto its own row", {}, 2, 2, -1, false, start.mid(0, 6), {2}, 0},
+      {"across a header row", {}, 1, 4, 3, false, start.mid(0, 6), {1}, 1},
+      {"onto a header row", {}, 1, 3, 3, false, start.mid(0, 6), {1}, 1},
+      {"short of the header row", {}, 1, 2, 3, false, {"alpha", "gamma", "beta", "delta"}, {2}, 0},
+      {"refused by the owner", {}, 1, 4, -1, true, start.mid(0, 6), {1}, 0},
+      // Several rows land side by side in their old order, the first of them at the drop row.
+      {"several rows down", {1, 2}, 1, 4, -1, false,
+       {"alpha", "delta", "epsilon", "zeta", "beta", "gamma", "eta"},
+       {4, 5}, 0},
+      // The press is on the middle row of the three, which must not become the first.
+      {"several rows that lie apart, up", {1, 3, 5}, 3, 0, -1, false,
+       {"beta", "delta", "zeta", "alpha", "gamma", "epsilon", "eta"},
+       {0, 1, 2}, 0},
+      {"several rows across a header row", {1, 2}, 2, 4, 3, false, start.mid(0, 6), {1, 2}, 1},
+      {"several rows refused by the owner", {1, 3}, 3, 0, -1, true, start.mid(0, 6), {1, 3}, 0},
+      // The press selects its row alone, so the rows chosen before stay where they are.
+      {"a row outside the selection", {1, 2}, 4, 0, -1, false,
+       {"epsilon", "alpha", "beta", "gamma", "delta", "zeta"},
+       {0}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -391,6 +421,10 @@
     ShownList s;
     RowDrag drag(s);
     s.list.SetAllowRowReordering(true);
+    // Each row is tagged with its own name, so that a tag left behind by a move shows below.
+    for (int row = 0; row < s.list.RowCount(); ++row) s.list.SetRowTagAt(row, start[row]);
+    // Without chosen rows the list keeps its single selection and the press selects the row.
+    if (!c.chosen.isEmpty()) drag.Select(c.chosen);
     if (c.header >= 0) s.list.SetRowIsHeader(c.header, true);
     QList<int> asked;
     // Notes each position the owner is asked about. Answering true means that the owner handles or
@@ -400,11 +434,20 @@
       return c.ownerRefuses;
     };
     drag.Drag(c.from, c.to);
-    // The row travels as text with a tab between its columns, as in "beta\tx" for row 1.
-    EXPECT_EQ(drag.carried, start[c.from] + "\tx");
+    // A press inside the selection drags all of it, a press elsewhere only its own row.
+    const QList<int> dragged = c.chosen.contains(c.from) ? c.chosen : QList<int>{c.from};
+    // Each row travels as a line of text with a tab between its columns, as in "beta\tx" for
+    // row 1.
+    QStringList lines;
+    for (const int row : dragged) lines << start[row] + "\tx";
+    EXPECT_EQ(drag.carried, lines.join("\n"));
     EXPECT_TRUE(drag.dropTaken);
     EXPECT_EQ(drag.Names().mid(0, c.order.size()), c.order);
-    EXPECT_EQ(s.list.SelectedRowIndex(), c.selected);
+    EXPECT_EQ(drag.SelectedRows(), c.selected);
+    // No row is lost or doubled, and each one still has the tag it started with.
+    EXPECT_EQ(s.list.RowCount(), start.size());
+    for (int row = 0; row < s.list.RowCount(); ++row)
+      EXPECT_EQ(s.list.RowTagAt(row).toString(), s.list.CellTextAt(row, 0)) << "row " << row;
     EXPECT_EQ(drag.beeps, c.beeps);
     // A drop stopped by a header row beeps and never reaches the owner, so nothing is noted. A
     // drop onto the row's own place does ask, although the order stays the same.
@@ -436,26 +479,15 @@
 // A plain press on a row of a multiple selection keeps the selection for a
 // drag from it; without a drag the release selects that row alone.
 TEST(SidebarListboxViewTest, APressOnASelectedRowKeepsTheSelectionForItsDrag) {
-  const auto selected = [](const SidebarListbox& list) {
-    QList<int> rows;
-    for (int row = 0; row < list.RowCount(); ++row)
-      if (list.RowSelectedAt(row)) rows << row;
-    return rows;
-  };
-  ShownList s;
-  s.list.SetRowSelectionType(ListBoxModel::SelectionType::Multiple);
+  ShownList s;
   RowDrag drag(s);
-  const auto selectRows = [&] {
-    s.list.SetSelectedRowIndex(1);
-    s.list.SetRowSelectedAt(3, true);
-    s.list.SetRowSelectedAt(5, true);
-  };
+  const auto selectRows = [&] { drag.Select({1, 3, 5}); };
   selectRows();
   // The press lands on row 3, in the middle of the selection, yet the text must hold all three
   // rows in list order.
   drag.Drag(3, 8);
   EXPECT_EQ(drag.carried, "beta\tx\ndelta\tx\nzeta\tx");
-  EXPECT_EQ(selected(s.list), QList<int>({1, 3, 5}));
+  EXPECT_EQ(drag.SelectedRows(), QList<int>({1, 3, 5}));
 
   // Pressed and let go, or moved less than the drag distance: that row alone.
   const QPoint at = s.RowCentre(3);
@@ -470,9 +502,9 @@
     QApplication::sendEvent(s.view.viewport(), &move);
     // The selection may shrink only on the release; until then the list cannot know whether a drag
     // will follow.
-    EXPECT_EQ(selected(s.list), QList<int>({1, 3, 5})) << "before the release";
+    EXPECT_EQ(drag.SelectedRows(), QList<int>({1, 3, 5})) << "before the release";
     QTest::mouseRelease(s.view.viewport(), Qt::LeftButton, {}, release);
-    EXPECT_EQ(selected(s.list), QList<int>({3}));
+    EXPECT_EQ(drag.SelectedRows(), QList<int>({3}));
   }
 }
 
